Closing the window during a windowed script run has no effect until the script ends, and closing it during windowed autoplay kills the process without orderly cleanup. Closing the window should end either run promptly and cleanly. A cut-short script must not look like a pass, while autoplay should still exit with 0.

Both watched runs call pump_events(false) before each fixed frame, and a close request sets quit_. The script callback never looks at quit_ afterwards: it goes straight on to frame(core::kFixedFrameNs), so the request is lost for as long as runner.run(script) has commands left. The autoplay callback does look, but it answers with std::exit(0) from inside the lambda. std::exit does not unwind the stack, so objects owned further up the call chain are never destroyed. That matters for the save store, because SqliteStore checkpoints and closes in its destructor.

The callback returns void, and neither ScriptRunner nor Autoplayer offers a way to ask for a stop, so a flag alone cannot get control back from the middle of a run. An exception can. I use a small empty type, WindowClosed, that does not derive from std::exception, so a general handler for std::exception on the way cannot mistake it for a failure. It is thrown after the events are pumped and before frame(), so the engine is always between two frames when the run stops. I assume that neither runner has a catch-all handler inside run(); that still has to be checked.

The two runs need different exit codes. Autoplay returns 0 on a close today and prints no report, and I keep both. A script contains checks, so returning 0 after half of them would read as success. It therefore prints one line to stderr and returns 3, the code ScriptRunner already uses for a failed script.

Take a script that waits 600 frames, with the window closed at frame 100. At present the remaining 500 frames still run and the code is whatever the script yields, probably 0. With the change, frame 100 does not run and the result is 3. For autoplay closed at the same point, the code is 0 before and after, but run_autoplay now returns normally. A test should pin both codes and check that the store's journal is folded in after a closed autoplay run. Headless runs do not pump window events, so quit_ stays false there.

@@ -77,6 +77,10 @@
   }
   return platform::AdMode::Interactive;
 }
+
+// Thrown between two frames of a scripted or autoplay run when its window is closed: the run
+// ends there and the game is still taken down in order.
+struct WindowClosed {};
 
 // Keys B, C and I act only with --debug-keys: I erases all progress.
 bool key_allowed(const Options& o, int key) {
@@ -325,6 +329,7 @@
         *engine_,
         [&] {
           if (windowed) pump_events(false);
+          if (quit_) throw WindowClosed{};
           frame(core::kFixedFrameNs);
         },
         [&](int key, bool down) {
@@ -336,7 +341,13 @@
       frame(core::kFixedFrameNs);
       return 0;
     }
-    int code = runner.run(script);
+    int code = 0;
+    try {
+      code = runner.run(script);
+    } catch (const WindowClosed&) {
+      std::fprintf(stderr, "torvanelquix: the window was closed before the script ended\n");
+      return 3;
+    }
     if (code != 0) std::fprintf(stderr, "torvanelquix: %s\n", runner.error().c_str());
     return code;
   }
@@ -382,11 +393,16 @@
   Autoplayer player(*engine_, [&] {
     if (windowed) {
       pump_events(false);
-      if (quit_) std::exit(0);
+      if (quit_) throw WindowClosed{};
     }
     frame(core::kFixedFrameNs);
   }, ao);
-  int code = player.run();
+  int code = 0;
+  try {
+    code = player.run();
+  } catch (const WindowClosed&) {
+    return 0;  // the watcher has seen enough: no report
+  }
   if (code != 0) {
     std::fprintf(stderr, "torvanelquix: %s\n", player.error().c_str());
     return code;
